ToolRadiusAt gives too large a radius at shallow depths for tools whose top diameter is wider than the tip but is reached within the corner radius. An ordinary rounded end mill with no tip angle, whose top diameter is the bottom diameter plus twice the corner radius, counts as full width just above the tip. With a tip angle, the radius jumps to the top diameter before the corner gets there. The radius should follow the rounded corner until it really reaches the top diameter, because offsets and drawn tool widths depend on it. Results for other tools should stay as they are.

RadiusAt divides a tool into zones by height above the tip: the tip itself, the corner radius up to z.E, the flank up to z.T, and the top diameter beyond that. Everything therefore depends on z.T, because once h passes z.T - Eps the answer is p.Dh / 2, whatever the corner looks like at that height. ZonesOf derives z.T purely from the flank, and that is where the error comes from.

With p.U equal to 0, z.T is either HUGE_VALL or -HUGE_VALL, depending on whether p.Dh / 2 is greater than z.F, the radius at which the corner ends. The comment speaks of a narrower top, but a top exactly equal to z.F also takes the negative branch. That is the normal shape of an end mill with a rounded corner and a vertical side. With z.T at minus infinity, the corner zone can never be entered, so the corner radius is ignored altogether.

Take Ds = 1, R = 1, U = 0 and Dh = 3. Then z.E is 1 and z.F is 1.5, which equals Dh / 2, so z.T is -HUGE_VALL and a height of 0.2 gives 1.5. If Dh is 3.01 instead, z.T is HUGE_VALL and the same height gives 0.5 + sqrt(1 - 0.64) = 1.1. A hundredth of a millimetre at the top should not change the width near the tip by 0.4. When the two sides of the comparison are nominally equal, even rounding in the last bit can decide which answer comes out.

With a tip angle the error is smaller but has the same cause. For Ds = 0, R = 1, U = 60 and Dh = 1.6, the corner ends at z.E = 0.5 with z.F about 0.866, which is already beyond the top radius of 0.8. The flank formula extends the straight line below its tangent point and puts z.T at about 0.386. The corner lies inside that tangent, so it is only about 0.789 wide there, and the radius jumps to 0.8. The corner actually reaches 0.8 at 1 - sqrt(1 - 0.64) = 0.4. At a height of 0.39 the present result is 0.8, where the corner gives about 0.792.

I want z.T to be the height at which the profile itself meets the top diameter, on whichever part that happens. If the top is no wider than the tip, z.T is 0 and the top begins right above the tip. If the top lies beyond the tip but not beyond z.F, the corner equation gives the height. If it lies beyond z.F, the existing rules remain: a vertical flank never gets there, and a sloped one gets there by the present formula. The corner equation is then needed in both directions, so I give each direction a small helper and let RadiusAt use the forward one.

A narrower remedy would be to relax the comparison for U = 0 so that equality counts as wider. That repairs the exact end mill, but a top slightly inside the corner's end would still lose its corner, and sloped tools would keep their jump. Another option is to evaluate the corner in RadiusAt and cap it at the top radius, but then z.T would still be wrong and two places would decide where the top starts. Correcting the height keeps the zone tests in RadiusAt as they are.

The correction also settles the extra check in ToolRadiusAt, which measures the profile just below z.T in case it is wider than the top. With z.T placed where the profile meets the top, the corner and flank are still climbing towards Dh / 2 at that point, so they cannot exceed it beyond rounding. The only place a tool can be wider than its top is the tip, and the comparison with p.Ds / 2 already covers that. I drop the check and keep the comparison, so a tool with Ds = 3 and Dh = 1 still gives 1.5.

The boundaries need some care. With R = 0, z.F equals Ds / 2, so the corner case cannot apply and plain cones and cylinders keep their results. For a top no wider than the tip, the flank formula gives a height of at most 0, or minus infinity when U is 0, so a plain 0 leads to the same zone. At a top equal to z.F with U = 0, the corner equation gives R, which agrees with z.E. Rounding could push the value under the square root slightly below zero, so the inverse helper clamps it just as the forward formula does.

Callers will notice the difference. The CAM geometry takes its offset from this radius and the view doubles it for a drawn width, so both become smaller at shallow depths for the affected tools. That is the intended result, but any stored expectation based on full width inside the corner still has to be checked. The signature and the refusal of bad geometry do not change.

Tests should pin the first tool at 1.1 for a height of 0.2 and at 1.5 for heights of 1 and above, and show that Dh = 3.01 gives the same 1.1 at 0.2. The sloped tool should give about 0.792 at 0.39 and 0.8 from 0.4 on. A tool with a top narrower than its tip, and a cone with R = 0, should be pinned at their present values, so that the corner case is shown not to reach them.

@@ -30,12 +30,25 @@
   return p;
 }
 
-// The profile's radius at height h above the tip, zone by zone: the tip (h below Eps), the corner
-// radius and the flank up to the height t where the flank reaches the top diameter, then the top
-// diameter. Each zone's radius grows with h.
+// Where the profile's zones end, as heights above the tip: the corner radius at E, where the profile
+// is F wide, and the flank at T, where the profile reaches the top diameter. A top reached within
+// the corner puts T at or below E and leaves no flank; a top no wider than the tip puts T at 0.
+// HalfTan is the flank's gain in radius per unit of height.
 struct TZones {
   Extended E = 0, F = 0, T = 0, HalfTan = 0;
 };
+
+// The radius of the corner at height h (0..E).
+Extended CornerRadiusAt(const TProfile& p, Extended h) {
+  const Extended below = p.R - h;
+  return std::sqrt(std::max<Extended>(0, p.R * p.R - below * below)) + p.Ds / 2;
+}
+
+// The height at which the corner is radius wide (Ds / 2..F): the inverse of CornerRadiusAt.
+Extended CornerHeightAt(const TProfile& p, Extended radius) {
+  const Extended out = radius - p.Ds / 2;
+  return p.R - std::sqrt(std::max<Extended>(0, p.R * p.R - out * out));
+}
 
 TZones ZonesOf(const TProfile& p) {
   const Extended a = p.U * Pi / 180;
@@ -43,21 +56,31 @@
   TZones z;
   z.E = p.R - p.R * std::cos(theta);
   z.F = p.R * std::sin(theta) + p.Ds / 2;
-  if (p.U == 0) {
-    // A vertical flank never reaches a wider top, and a narrower top leaves no flank zone.
-    z.T = p.Dh / 2 > z.F ? HUGE_VALL : -HUGE_VALL;
+  const Extended top = p.Dh / 2;
+  if (top <= p.Ds / 2) {
+    // Neither corner nor flank: the top begins right above the tip.
+    z.T = 0;
+  } else if (top <= z.F) {
+    // The corner reaches the top before the flank begins.
+    z.T = CornerHeightAt(p, top);
+  } else if (p.U == 0) {
+    // A vertical flank never reaches a wider top.
+    z.T = HUGE_VALL;
   } else {
-    z.T = (p.Dh / 2 - z.F) * std::sin(theta) / std::cos(theta) + z.E;
+    z.T = (top - z.F) * std::sin(theta) / std::cos(theta) + z.E;
   }
   z.HalfTan = std::tan(a / 2);
   return z;
 }
 
+// The profile's radius at height h above the tip, zone by zone: the tip (h below Eps), the corner,
+// the flank, then the top diameter. Corner and flank grow with h up to the top's radius at T, so
+// only the tip can be wider than the top.
 Extended RadiusAt(const TProfile& p, const TZones& z, Extended h) {
   if (h < Eps) return p.Ds / 2;
   if (h <= z.T - Eps) {
     if (h >= z.E - Eps) return (h - z.E) * z.HalfTan + z.F;
-    return std::sqrt(std::max<Extended>(0, p.R * p.R - (p.R - h) * (p.R - h))) + p.Ds / 2;
+    return CornerRadiusAt(p, h);
   }
   return p.Dh / 2;
 }
@@ -71,11 +94,8 @@
     return false;
   }
   const TZones z = ZonesOf(p);
-  Extended widest = std::max(p.Ds / 2, RadiusAt(p, z, h));
-  // The end of the corner and flank zone, when it lies below h, may be wider than the top.
-  const Extended flankEnd = z.T - Eps;
-  if (flankEnd >= Eps && flankEnd < h) widest = std::max(widest, RadiusAt(p, z, flankEnd));
-  dist = widest;
+  // Above the tip the profile never narrows again, so the widest part up to h is at the tip or at h.
+  dist = std::max(p.Ds / 2, RadiusAt(p, z, h));
   return true;
 }
 
